Transparent 3D draws are ordered from the farthest to the nearest by depth, but a depth that is not a number breaks that ordering. One such draw ties with every other depth, so the sort has no consistent order to follow, and transparent meshes with perfectly good depths can end up blended in the wrong sequence. Such draws should still be rendered, after all the transparent draws whose depth is a number, and in the order they were queued. Transparent draws with ordinary depths must keep the order they get today, whatever else is in the queue.

RenderQueue::sort() orders three lists. The negative and positive lists are compared by globalOrder, and push_back() already protects them: a z that is not a number fails both z < 0.0f and z > 0.0f, so it never enters either list. The transparent list has no such protection. Its comparator is a bare greater-than on getDepth() of two MeshCommand copies, and nothing in push_back() looks at the depth before the entry is filed in transparent3D_.

The depth is whatever the caller passes to MeshCommand::init() as depthInView, which stores it unchanged. A NaN can probably arrive from a node whose transform has gone bad, for example through a division by zero in a script. The queue is not the place to repair that transform, but a single bad mesh should not disturb the order of the others.

The damage comes from what std::stable_sort requires. Its comparator must be a strict weak ordering, which includes that equivalence is transitive. Take depths 2, NaN, 5 in arrival order. The present comparator says that neither of 2 and NaN goes first, and the same for NaN and 5, so both pairs look equivalent. Yet it also says that 5 goes before 2. These answers contradict each other, so the standard library promises nothing about the result. An algorithm that compares only neighbours would leave 2, NaN, 5 as it stands, and the mesh at depth 5 would then be blended over the one at depth 2, although it lies behind it.

The remedy is to give NaN a definite rank. I put it after every number, infinities included. The comparison becomes a small function, blendsBefore(), which takes two MeshCommand references. It returns false when the first depth is NaN, true when only the second is NaN, and otherwise the same greater-than as now. For 2, NaN, 5 it ranks 5 before 2 and both before NaN, so the sort has exactly one valid result: 5, 2, NaN. For 5, 9, 2 neither NaN test applies, and the result remains 9, 5, 2.

I considered a few other ways. Refusing the command in push_back() would make a draw disappear and change what size() reports, which is a harsher answer than the one a NaN z gets, since that draw is kept. Replacing NaN with 0 would place the draw among real depths as if its position were known. Splitting the list with std::stable_partition before the sort would also work, but it needs a second pass over the list for a case that is rare, while the comparator can settle it alone.

Last rather than first is a judgement call. Neither place is right for a draw whose distance is unknown. At the end, the draws with known depths are blended among themselves exactly as they would be without it, and the stray draw goes on top, where it is easier to notice while someone looks for the bad transform.

Two NaN depths compare as equivalent, because the first test returns false in both directions. Since the sort is stable, such draws keep their arrival order, and equal numeric depths do so as before. Opaque meshes go to opaque3D_, which sort() does not touch, so their depth does not matter here. A transparent mesh whose z is NaN still lands in the 3D lists and is ordered by depth like the rest. The function needs std::isnan, hence the cmath include. The comments on the sorts also have to say that a depth, unlike a z, can reach a sort as NaN.

A test should queue transparent meshes with depths 2, NaN, 5, call sort(), and walk the entries with next(), expecting 5, 2 and then the NaN draw. It is worth repeating this with the NaN in the first and last position, because a faulty comparator can pass for one arrangement by luck. A second case should queue two NaN meshes that can be told apart, for instance by their textures, around some numeric depths, and check that both come last in arrival order. An infinite depth next to a NaN would pin down that infinities still count as numbers.

@@ -2,7 +2,9 @@
  * Files each arriving command as a small entry in one of five lists, while its copy goes to the
  * store for its kind. push_back() makes the copy first and files nothing when there is nothing to
  * draw. sort() moves entries only, never the copies, so the number in an entry stays good until
- * clear() empties lists and stores together.
+ * clear() empties lists and stores together. A z or a depth that is not a number never upsets the
+ * order of the other draws: push_back() keeps such a z out of the lists sorted by z, and sort()
+ * runs a transparent mesh of such a depth after those whose depth is known.
  */
 #include "renderer/RenderQueue.h"
 
@@ -11,8 +13,26 @@
 #include "renderer/TrianglesCommand.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the transparent draw a has to run before the transparent draw b. Blending needs what lies
+// behind to be drawn already, so the greater depth goes first: depths 5, 9, 2 run as 9, 5, 2.
+bool blendsBefore(const MeshCommand& a, const MeshCommand& b) {
+    const float depthA = a.getDepth();
+    const float depthB = b.getDepth();
+    // By > alone a NaN would tie with every depth, though those depths differ among themselves, and
+    // a sort needs ties to be consistent. So a NaN ranks after every number, infinities included:
+    // depths 2, NaN, 5 run as 5, 2, NaN. Two NaNs tie with each other only.
+    if (std::isnan(depthA)) return false;
+    if (std::isnan(depthB)) return true;
+    return depthA > depthB;
+}
+
+} // namespace
 
 bool RenderQueue::copy(const RenderCommand& command, Entry* entry) {
     switch (command.getType()) {
@@ -47,7 +67,8 @@
     const float z = entry.globalOrder;
     // Only draws at z 0 reach the 3D lists; a mesh with another z is ordered by that z among the
     // rest. A z that is not a number fails both comparisons and lands with the zeros, so it never
-    // reaches the sorts.
+    // reaches the sorts by z. The depth of a transparent mesh is not checked here: it reaches its
+    // sort as it came, and blendsBefore() gives a NaN its place there.
     if (z < 0.0f) {
         negative_.push_back(entry);
     } else if (z > 0.0f) {
@@ -70,9 +91,10 @@
     auto byGlobalZ = [](const Entry& a, const Entry& b) { return a.globalOrder < b.globalOrder; };
     std::stable_sort(negative_.begin(), negative_.end(), byGlobalZ);
     std::stable_sort(positive_.begin(), positive_.end(), byGlobalZ);
-    // Blending needs what lies behind to be drawn already: depths 5, 9, 2 run as 9, 5, 2.
+    // From the farthest to the nearest, then the draws whose depth is not a number. Equal depths,
+    // and those last draws among themselves, keep the order they arrived in.
     std::stable_sort(transparent3D_.begin(), transparent3D_.end(), [this](const Entry& a, const Entry& b) {
-        return meshes_[a.copy].getDepth() > meshes_[b.copy].getDepth();
+        return blendsBefore(meshes_[a.copy], meshes_[b.copy]);
     });
 }
 
